The updater gives a package download a fixed timeout of ten minutes, and nothing on its command line can change that. A large package on a slow connection may need longer, and an unattended run may want to give up sooner. Please accept `/downloadtimeout=` as one more `;`-separated switch, taking a whole number of seconds, or a number followed by `s`, `m` or `h`, up to 24 hours. A value that is zero, malformed or too long should be ignored without failing the parse. Command lines without the switch must keep the ten minutes.

The download timeout lives in `downloadTimeoutMs`, and the first statement of `LoadSettings` assigns 600000 to it, which is ten minutes. That assignment is unconditional, so whatever the field holds beforehand is lost. The loop in `ParseCommandLine` only knows prefixes whose target is a `std::wstring` member, and a piece that matches none of them is skipped. Together these two facts mean that a caller has no way to ask for a different timeout.

Ten minutes is a reasonable default, but it is a guess about package size and line speed. The code that performs the download probably passes this field on as its time limit, so a slow connection would hit the limit however healthy the transfer is. That use still has to be checked, mainly to see whether the limit covers the whole transfer or only a stalled one. The switch is useful in either case.

Take `/updateid=7;/silent;/downloadtimeout=45m`. Under the present lines the third piece matches no prefix, the mode word is found, `LoadSettings` runs and the field ends at 600000. Under the new lines 45 is multiplied by 60, which gives 2700 seconds, and the field ends at 2700000. The update id and the run mode come out the same, because the new piece contains neither the update id prefix nor a mode word.

Simply adding a row to the `prefixes` table does not work. Its second member is a pointer to a `std::wstring` field, and the timeout is an `int`. I could store the raw text in a new string member and convert it later, but that needs a change to the class declaration for a value that already has a field. Handling this one prefix just before the table lookup keeps the class as it is.

The default has to move as well. If `LoadSettings` kept its assignment, it would overwrite the parsed value, because it runs after the loop. I therefore set the default at the top of `ParseCommandLine`, before any piece is read, and `LoadSettings` leaves the field alone. Setting it there also means that a second parse on the same object does not inherit the timeout of the first one, which matches what the unconditional assignment achieves today.

One difference follows for code that calls `LoadSettings` directly: it no longer puts the field back to 600000. The class already initialises `downloadTimeoutMs` to 600000, so a fresh object still has the default. The updater's main code goes through `ParseCommandLine`, so I consider this safe, and a repeated load now keeps the timeout that was asked for, which is the more useful result.

For the value I accept plain seconds, since that is the natural unit for a person typing a timeout, and the letters `s`, `m` and `h` because 7200 is harder to read than `2h`. Milliseconds would mirror the field, but they invite mistakes by a factor of a thousand. The letters are matched in lower case only, which is consistent with the prefixes being matched as written. `ParseDurationMs` reads the leading digits and treats everything after them as the unit, so `10 m` and `1h30m` are both refused as unknown units.

Zero needs a decision of its own. Many download interfaces read a timeout of zero as no limit at all, and others would fail at once, so passing it through would give a meaning that nobody chose. I refuse any result below one second. The same test also covers an empty value, a lone unit letter and a negative number, since all of these leave the digit count at zero. An unknown unit has a factor of 0 and ends in the same place.

The upper limit is 24 hours, or 86400 seconds, and it also keeps the arithmetic within an `int`. The digit loop gives up as soon as the count passes 86400, so the next step never starts from more than that. The largest count multiplied by 3600 is 311040000, which still fits, and the accepted maximum in milliseconds is 86400000. As an example, `/downloadtimeout=25h` works out to 90000 seconds and is refused, so the field stays at 600000, exactly where the present lines leave it.

An unusable value is ignored and does not make the parse return false. Refusing the whole command line would stop an update over an optional tuning value, and today such a piece is skipped anyway. If the switch appears twice, the later usable one wins, which follows the existing rule for the other pieces. A later unusable one leaves the earlier timeout in place, so `/downloadtimeout=15m;/downloadtimeout=abc` gives 900000.

Both the new prefix and the table now need the text that follows a prefix, so I put that step in a small helper, `ValueAfter`, which returns `std::nullopt` when the piece does not start with the prefix. For the string fields the result is the same as before: the rest of the piece is assigned, even when it is empty, and the search stops at the first match. The helper needs `<optional>`, and the digit index needs `<cstddef>`.

Tests should pin the default of 600000 without the switch, then `900`, `900s` and `15m` all giving 900000. They should cover both ends of the range: `1` gives 1000, `24h` gives 86400000, and `0`, `86401` and `25h` leave the default. A very long run of digits should be refused without overflow. I would also check that an unusable value still lets `ParseCommandLine` return true when the update id and a mode word are there, and that a second parse without the switch returns to the default.

@@ -3,10 +3,13 @@
  * ";"-separated prefixed pieces, then requires an update id and a run-mode word; only then does it
  * call LoadSettings. LoadSettings derives the product's folders from the registry, the work
  * folder's paths, and the service addresses from the language. Its last step sets the global log
- * folder and the logging switch.
+ * folder and the logging switch. The download timeout is ten minutes unless the command line
+ * gives another one.
  */
 #include "update/CConfig.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "hesper/CFileOperation.h"
@@ -24,6 +27,45 @@
 constexpr int kOptionLogFolder = 0;
 constexpr int kOptionLoggingOn = 26;
 
+// The download timeout when the command line gives no usable one.
+constexpr int kDefaultDownloadTimeoutMs = 600000;
+// The longest download timeout the command line may ask for: 24 hours.
+constexpr int kLongestDownloadTimeoutSeconds = 24 * 60 * 60;
+constexpr wchar_t kDownloadTimeoutPrefix[] = L"/downloadtimeout=";
+
+// The rest of the piece after the prefix (it may be empty); nullopt when the piece does not
+// start with the prefix.
+std::optional<std::wstring> ValueAfter(const std::wstring& piece, const std::wstring& prefix) {
+    if (!CStrOperation::startsWith(piece, prefix)) return std::nullopt;
+    return piece.substr(prefix.size());
+}
+
+// The seconds in one unit of a duration; no unit means seconds. 0 for an unknown unit.
+int SecondsPerUnit(const std::wstring& unit) {
+    const std::pair<const wchar_t*, int> units[] = {{L"", 1}, {L"s", 1}, {L"m", 60}, {L"h", 3600}};
+    for (const auto& [name, seconds] : units) {
+        if (unit == name) return seconds;
+    }
+    return 0;
+}
+
+// A duration such as "900", "900s", "15m" or "2h" in milliseconds. nullopt when the text is
+// anything else, or when the duration is zero or above the longest download timeout.
+std::optional<int> ParseDurationMs(const std::wstring& text) {
+    int count = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9') {
+        count = count * 10 + static_cast<int>(text[digits] - L'0');
+        // Too long in any unit; stopping here also keeps the products below within an int.
+        if (count > kLongestDownloadTimeoutSeconds) return std::nullopt;
+        ++digits;
+    }
+    // Without digits the count is 0, so a missing number is refused together with a zero one.
+    const int seconds = count * SecondsPerUnit(text.substr(digits));
+    if (seconds < 1 || seconds > kLongestDownloadTimeoutSeconds) return std::nullopt;
+    return seconds * 1000;
+}
+
 // Discard ends it at once; otherwise it ends at exit.
 constinit SingleInstance<CConfig> g_instance{SingleInstanceEnd::AtExitNewestFirst};
 
@@ -37,9 +79,11 @@
 void CConfig::Discard() { g_instance.Take().reset(); }
 
 // Returns true only when an update id and a run mode were found. Fields filled before a false
-// return keep their values.
+// return keep their values. An unusable download timeout is ignored and does not fail the parse.
 bool CConfig::ParseCommandLine(const std::wstring& text) {
     commandLine = text;
+    // Set before the pieces are read, so that an earlier parse's timeout does not carry over.
+    downloadTimeoutMs = kDefaultDownloadTimeoutMs;
     // Prefixes are matched as written, case included; a later piece wins.
     const std::pair<const wchar_t*, std::wstring CConfig::*> prefixes[] = {
         {L"/path=", &CConfig::workFolder},
@@ -52,11 +96,18 @@
         {L"/beta=", &CConfig::beta},
     };
     // Example: "/path=C:\w;/updateid=7;/silent" gives workFolder "C:\w" and updateId "7". The
-    // "/silent" piece matches no prefix and is skipped.
+    // "/silent" piece matches no prefix and is skipped. A further piece "/downloadtimeout=15m"
+    // would give downloadTimeoutMs 900000.
     for (const std::wstring& piece : CStrOperation::parseStringsW(text, L";", true)) {
+        // The timeout is a number, so it is handled apart from the text fields.
+        if (const auto duration = ValueAfter(piece, kDownloadTimeoutPrefix)) {
+            // An unusable value leaves the default, or the timeout of an earlier piece.
+            if (const auto timeoutMs = ParseDurationMs(*duration)) downloadTimeoutMs = *timeoutMs;
+            continue;
+        }
         for (const auto& [prefix, field] : prefixes) {
-            if (CStrOperation::startsWith(piece, prefix)) {
-                this->*field = piece.substr(std::wstring(prefix).size());
+            if (const auto value = ValueAfter(piece, prefix)) {
+                this->*field = *value;
                 break;
             }
         }
@@ -80,7 +131,7 @@
 }
 
 void CConfig::LoadSettings() {
-    downloadTimeoutMs = 600000;
+    // downloadTimeoutMs is not set here: ParseCommandLine has already chosen it.
     answerFormat = L"xml";
     proxyWindowClass = L"Brevane_DeviceProxy_MainWindow_123456789";
 
